With "CURSOR ON", a tool that paints with a tip can lose its own pointer. If it has no cursor picture, or the picture cannot be read, and the tip is too small on the screen to be outlined, the system arrow appears over the canvas. The arrow covers pixels beside its point, which makes fine work hard to aim. In that case show a small cross instead, readable on light and dark pictures, with its centre left open over the point being painted. Tools that paint no tip keep the arrow, and existing tool pictures and outlines stay as they are.

Show asks MakeOwnCursor for a picture made from the tool's cursor image and the tip's outline, and stores the result in current. If current.image is null, shown becomes false and SetCursor receives the standard arrow. So the program already has a defined answer for a missing picture, but it gives the same answer to every tool, including those where the exact point of painting matters most.

I know from the program's own cursor header that MakeOwnCursor returns no image when there is neither a tool picture nor an outline, and that outlines under 4.0 pixels are left out because the tool picture alone is meant to show a fine tip. That reasoning fails when there is no tool picture. ToolCursor may return null, and a cursor file that is missing or damaged gives a null image as well.

Take a tool with a null cursor name, a tip of radius 2, a tipScale of 1 and a view at 50 per cent. TipOnScreen computes a screen radius of 2 × 1 × 50 / 100, which is 1, so the outline is 2 pixels wide. That is below the limit, and the tool image is null too. Today current.image therefore ends up null and the user gets the arrow. With the change, the same input gives a 19 by 19 cross with its hot spot at (9, 9), and the system pointer is hidden.

The same tool at 400 per cent has a screen radius of 8 and an outline 16 pixels wide. MakeOwnCursor should return an image for that, so the cross is not considered. The cross is built only after MakeOwnCursor has returned nothing, which keeps every existing picture and outline exactly as it is.

I considered passing a cross to MakeOwnCursor as if it were the tool's picture. It would then also be combined with large outlines whenever a tool has no picture, which changes cursors that work today. Deciding beforehand whether an outline will be drawn is no better, because this code would have to repeat the size rule that belongs to MakeOwnCursor. Looking at the result afterwards needs no knowledge of that rule.

The cross must not appear for every tool without a picture. For a tool that paints no tip, the arrow is a reasonable pointer and a cross would suggest a painting point that does not exist. TipOnScreen already contains the right test: the tool paints media segments or bristles, it is not the stamp, and g_dab.tip is set. I move that condition into PaintsWithTip, so that the outline and the cross cannot disagree about which tools have a tip. TipOnScreen still returns three zeros in the same cases.

The rebuild check needs care. Show rebuilds when the key differs from built or when current.image is null. Until now a null image forced a rebuild on every call, so a tool without any picture could never leave a stale one behind. Once the cross is an image, that safety net no longer applies to it, and the key has to tell the two kinds of tool apart.

Here is a case where the present key would not. A tip of radius 0.5 at 10 per cent has a screen radius of 0.05, so its width of 0.1 comes out as 0 in the int32_t field. With no cursor name and an angle of 0, the key holds an empty name and three zeros. A tool with neither name nor tip produces the same values. Without another field, switching from the first tool to the second would keep the cross on the screen. I therefore add tip to Key, and the defaulted comparison includes it automatically.

For the shape I want something that shows on every colour without hiding the painted point. Each of the four arms has a one-pixel dark line from distance 3 to distance 8 from the centre, with a light rim one pixel wide around it. The rim starts at distance 2 and ends at distance 9, so the 3 by 3 block around the hot spot stays transparent. On a dark picture the rim shows, and on a light one the line does.

The arms are symmetrical, so CrossPartAt only needs the larger and the smaller of the two absolute distances. At (5, 0) these are 5 and 0, which is dark. At (5, 1) the smaller distance is 1, which is light, and at (5, 2) the pixel stays clear. The offsets (1, 1) and (0, 0) are clear because the larger distance is below 2. Offset (9, 0) is the light end of an arm and still fits, since the centre lies 9 pixels from each edge.

Pixels are written only with alpha 255, and the others keep the zeros that NewRGBAPic gives them. This avoids partial transparency, so the result does not depend on how the screen copy blends intermediate alpha values. The line and its rim are both grey values, so the order of the colour bytes does not matter either. The picture goes into current like any other, and the existing DeletePic(current.image) frees it at the next rebuild.

There is one memory case to accept. If MakeOwnCursor fails because memory runs out, a tool with a tip now gets the cross if that much smaller picture can still be allocated. The key is then stored, so the outline is tried again only when the key changes, whereas today the null image leads to a new attempt on every call. A usable pointer seems the better result under those conditions. If the cross cannot be allocated either, the image stays null, the arrow returns and the retry still happens.

The main window calls UpdateOwnCursor after mouse moves, and neither that interface nor the way Show moves and repaints the cursor has to change. The cross takes the same path through SetOwnCursor and the refresh of the old and new areas. The comment about the arrow does need to say when it can still appear, and the description at the top should mention the cross and the extra part of the key.

A test should place the pointer over a canvas with a tip tool that has no picture and a tip 2 pixels wide, then read CurrentOwnCursor. It should find a 19 by 19 image, the hot spot (9, 9), 24 dark pixels, 72 light ones and a transparent centre. It should then switch from a tip that rounds to zero size to a tool with neither name nor tip, and expect no image. A third check should confirm that a tool with a readable picture never gets the cross.

@@ -1,12 +1,16 @@
 /*
  * Builds and places the program's own cursor over the canvas. UpdateOwnCursor checks the option,
  * the tutorial state and OverCanvas, then calls Show or hides the cursor. Show rebuilds the
- * picture only when the tool's cursor name or the tip's screen size or angle differ from `built`.
- * It then moves the cursor and repaints the union of its old and new areas. Tool pictures are read
+ * picture only when the tool's cursor name, the tip's screen size or angle, or whether the tool
+ * paints with a tip differs from `built`. A tool that paints with a tip but would be left without
+ * a picture gets a small cross with an open centre.
+ * Show then moves the cursor and repaints the union of its old and new areas. Tool pictures are read
  * once into `pictures` and kept until ReleaseOwnCursor, and `current` holds the built picture.
  */
 #include "app/cursor3d.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -40,6 +44,9 @@
 struct Key {
     std::string name;
     int32_t width = 0, height = 0, angle = 0;
+    // The tool paints with a tip. A tip may round to zero size, so the size alone does not tell a
+    // tool that gets the cross from one that gets the arrow.
+    bool tip = false;
     bool operator==(const Key&) const = default;
 };
 Key built;
@@ -57,14 +64,20 @@
     return pictures[name] = p;
 }
 
+// Whether the tool paints with the engine's tip: tools that paint neither media segments nor
+// bristles, the stamp, and a state with no tip do not.
+bool PaintsWithTip(int32_t tool)
+{
+    if (!paint::PaintsMediaSegments(tool) && !paint::PaintsBristles(tool))
+        return false;
+    return tool != paint::kToolStamp && paint::g_dab.tip;
+}
+
 // The tip on the screen for the current tool, in pixels; 0 for a tool that paints no tip.
 void TipOnScreen(int zoomPercent, int32_t* w, int32_t* h, int32_t* angle)
 {
     *w = *h = *angle = 0;
-    const int32_t tool = paint::CurrentTool();
-    // Tools that paint neither media segments nor bristles, the stamp, and a state with no tip all
-    // get a zero-sized outline.
-    if (!(paint::PaintsMediaSegments(tool) || paint::PaintsBristles(tool)) || tool == paint::kToolStamp || !paint::g_dab.tip)
+    if (!PaintsWithTip(paint::CurrentTool()))
         return;
     // Screen radius is tip radius × scale × zoom. Radius 10 at 200% gives 20, so width 40, and
     // roundness 0.5 makes the height 20. The angle is turned from radians to whole degrees.
@@ -72,6 +85,52 @@
     *w = static_cast<int32_t>(2 * radius + 0.5);
     *h = static_cast<int32_t>(2 * radius * paint::g_options.shape.roundness + 0.5);
     *angle = static_cast<int32_t>(paint::g_options.shape.angle * 180.0 / 3.14159265358979323846 + 0.5);
+}
+
+// The cross that stands in for a tip too fine to outline when the tool has no picture: four arms,
+// each a dark line with a light rim so that it shows on every colour. Distances are in pixels from
+// the centre.
+constexpr int32_t kCrossGap = 3;                      // where the dark line of an arm begins
+constexpr int32_t kCrossReach = 8;                    // where it ends
+constexpr int32_t kCrossCentre = kCrossReach + 1;     // leaves room for the rim at the ends
+constexpr int32_t kCrossSide = 2 * kCrossCentre + 1;
+
+enum CrossPart { kCrossClear, kCrossLight, kCrossDark };
+
+// What the cross shows dx, dy away from its centre.
+CrossPart CrossPartAt(int32_t dx, int32_t dy)
+{
+    // The four arms are alike, so the larger distance runs along an arm and the smaller across it.
+    const int32_t along = std::max(std::abs(dx), std::abs(dy));
+    const int32_t across = std::min(std::abs(dx), std::abs(dy));
+    if (across == 0 && along >= kCrossGap && along <= kCrossReach)
+        return kCrossDark;
+    if (across <= 1 && along >= kCrossGap - 1 && along <= kCrossReach + 1)
+        return kCrossLight;
+    // The 3 x 3 pixels around the hot spot end up here: the painted point stays in view.
+    return kCrossClear;
+}
+
+// The cross with its hot spot in the centre; no image when memory runs out.
+OwnCursorPicture MakeCross()
+{
+    OwnCursorPicture cross;
+    cross.image = NewRGBAPic(kCrossSide, kCrossSide);
+    if (!cross.image)
+        return cross;
+    cross.hotSpot = {kCrossCentre, kCrossCentre};
+    for (int32_t y = 0; y < kCrossSide; ++y) {
+        for (int32_t x = 0; x < kCrossSide; ++x) {
+            const CrossPart part = CrossPartAt(x - kCrossCentre, y - kCrossCentre);
+            // A new picture is transparent, so clear pixels are left as they are.
+            if (part == kCrossClear)
+                continue;
+            uint8_t* pixel = PicPixel(cross.image, x, y);
+            pixel[0] = pixel[1] = pixel[2] = part == kCrossDark ? 0 : 255;
+            pixel[3] = 255;
+        }
+    }
+    return cross;
 }
 
 platform::Rect CursorRect(const OwnCursor& c)
@@ -106,6 +165,7 @@
     const char* name = paint::ToolCursor(paint::CurrentTool());
     Key key;
     key.name = name ? name : "";
+    key.tip = PaintsWithTip(paint::CurrentTool());
     TipOnScreen(w ? ZoomPercent(w->View().zoom) : 100, &key.width, &key.height, &key.angle);
     // A rebuild also happens when the last build produced no image.
     if (!(key == built) || !current.image) {
@@ -113,6 +173,10 @@
         // With no cursor name the picture is built from a null image.
         const CursorPicture& tool = name ? PictureOf(name) : CursorPicture{};
         current = MakeOwnCursor(tool.image, tool.hot, key.width, key.height, key.angle);
+        // Neither a tool picture nor an outline: a tool that paints with a tip still needs an
+        // exact pointer.
+        if (!current.image && key.tip)
+            current = MakeCross();
         built = key;
     }
     // The old area is taken only while a cursor is shown, so the first show repaints just the new
@@ -120,8 +184,9 @@
     const platform::Rect before = shown ? CursorRect(CurrentOwnCursor()) : platform::Rect{};
     SetOwnCursor(current.image, current.hotSpot, p);
     shown = current.image != nullptr;
-    // The system pointer is hidden while the own cursor is up, and the arrow comes back when no
-    // picture was built.
+    // The system pointer is hidden while the own cursor is up. The arrow comes back when no picture
+    // was built: for a tool with neither a picture nor a tip, or when memory runs out even for the
+    // cross.
     SetCursor(shown ? nullptr : LoadCursor(nullptr, IDC_ARROW));
     const platform::Rect after = CursorRect(CurrentOwnCursor());
     const platform::Rect area = before.Empty() ? after : platform::Union(before, after);
